The picture tests would accept a translated picture that still shows German words. They check the listed texts against their frames and reject differences outside the frames, but nothing requires a difference inside a frame where the words differ. The asset generator could therefore ship an untranslated picture unnoticed. A text that differs from the German one should have to change the pixels in its frame, and each translated picture should have at least one such text. Please also check that listed ink has an area, that every picture is 640 x 480, and that drawing it twice gives identical pixels.

Each drawing function returns a `DrawnPicture`, which holds an image and a list of `PlacedText` entries. The tests examine both halves, but they hardly connect them. The frame checks read only the list, and the pixel comparison with the German picture counts only differences that lie outside every frame. What happens to the pixels inside a frame is never asserted.

That leaves a simple mistake undetected. Suppose a drawing function passes a German word to `DrawText` but records the translated word in its list. The recorded ink can still fit its frame, and the frames are still the same in each language. The pixel comparison finds no difference at all, so `outside` stays 0 and `EXPECT_EQ(outside, 0)` is satisfied. The better the wrong picture matches the German one, the more easily it passes.

The missing rule is the converse of the existing one: where a listed text differs from its German counterpart, the pixels of its frame must differ as well. I want this as a test of its own, because a failure then names the text that was not painted. If I folded it into the existing pixel loop, a shifted background and a missing translation would be mixed in one test, although they have different causes.

The region to search has to be the frame and not the ink of the translated text. Take a German "Ende" and an English "End", both aligned left at the same size. The letters of "End" then cover the same pixels as the first three letters of "Ende", and the only difference is the final "e", which lies outside the ink box of "End". A search in that ink box would report a correct picture as untranslated. The frame holds the ink of both words, so the vanished "e" is found there.

At the border of a frame I count only pixels that lie completely inside it. `ChangedPixels` rounds the left and top edges up and the right and bottom edges down. For a frame from (10.5, 20.0) to (13.5, 22.0) it visits columns 11 and 12 in rows 20 and 21, which is four pixels. Two frames that do not overlap may still share a pixel at a fractional edge, and a change in the neighbour's text must not count as a change in this one. The existing search outside the frames rightly does the opposite and uses `Overlaps`, because there a partly covered pixel has to be excused.

The bounds are also clamped to the image. A frame that leaves the picture is already reported by the check with `Box{0, 0, 640, 480}`, but that check uses `EXPECT_TRUE`, so the run goes on. Without the clamp, a bad layout would make the new test read past the pixel vector, and a clear failure would turn into a crash.

Some texts may be the same in two languages, for example the name of a key or a loanword. Their frames are allowed to look the same, so the new test skips them. I do not require equal pixels for them either, because a layout might choose one font size for a whole column, and a longer neighbour could then change the size of a shared word. That would be a legitimate difference inside the frames.

Skipping equal texts opens a hole of its own. If a drawing function ignored its argument and used the German words for both the image and the list, every text would equal its German counterpart, and the test would finish without comparing anything. I therefore count the translated texts and expect more than 0 for each picture and language. A whole picture whose words all coincide with the German ones is not plausible for another language.

A stricter approach would be to draw each picture once with a default `PictureWords` and demand that every text changes that blank picture. It would cover the German texts and the shared words too. However, it sends empty strings through the code that fits and draws text, and whether that code copes with them still has to be checked. A test should not depend on input that the generator probably never gets, so I compare with the German picture, which the tests use as their reference already.

The new comparison only means something if drawing is repeatable. If a panel had random grain that changed from call to call, its pixels would differ for any words, and an untranslated text would pass. So I also want each picture drawn twice in each language, with the two pixel vectors equal. The current comparison already relies on this outside the frames, because it draws the German and the translated picture in separate calls. I compare inside `EXPECT_TRUE`, since a printout of raw bytes would help nobody.

The same test can pin down the size. The frame check assumes a picture of 640 by 480, and the header describes the pictures that way, yet no check looks at `width` and `height` of the image. I give the two numbers names, `kWidth` and `kHeight`, and use them in both the frame check and the size check, so that they cannot drift apart. Both are constant expressions, so the braces of `Box` accept them without a narrowing error.

Size matters for memory safety as well. The pixel loop runs to the width and height of the translated image and reads the German image at the same coordinates. If the German image were smaller, that would read out of bounds, and if only the widths differed, it would compare the wrong pixels. `SameSize` therefore has to hold before any pixels are compared, and it needs an `ASSERT_TRUE`, because continuing makes no sense when it fails. The four-byte comparison is now needed in two places, so it moves into `SamePixel`, and a difference in alpha alone still counts.

The check on the listed ink has a smaller gap. `Contains` compares only edges, so an ink box from (100, 50) to (100, 50) lies inside a frame from (80, 40) to (200, 60) and passes today, although nothing was drawn. I expect `left < right` and `top < bottom` in addition, and then this box fails. A text that is not empty and has visible letters always meets this condition.

In the untranslated case from above, `outside` is 0 and the present tests pass. In the new test, `ChangedPixels` for that frame returns 0, `EXPECT_GT` fails, and the message gives the picture, the language suffix, both words and the frame. For a correctly painted translation the count is positive and nothing is reported. Two comments need care: the one on `kPictures` speaks of three tests and must no longer give a number, and the opening comment should mention the new rule. The new tests go at the end, so "the test above" in the pixel comparison keeps its meaning.

@@ -1,11 +1,13 @@
 // The texts of the full-screen pictures in every language, drawn by the asset generator: each
-// stays inside the frame its layout gives it, and the languages differ only there.
+// stays inside the frame its layout gives it, the languages differ only there, and a text that
+// is translated does look different.
 #include "assets/PictureWords.h"
 #include "assets/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
     DrawnPicture (*draw)(const PictureWords&);
 };
 
-// All three tests loop over this array, so a picture added here is checked in every language
+// Every test loops over this array, so a picture added here is checked in every language
 // without further code.
 const PictureCase kPictures[] = {{"Title1", TitlePicture},
                                  {"Title2", InstructionPicture},
@@ -34,6 +36,33 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f) - (%.1f, %.1f)", box.left, box.top, box.right,
                   box.bottom);
     return text;
+}
+
+// The size of every picture, in the same units as the frames.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+bool SameSize(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares the four bytes of a pixel, so a difference in alpha alone counts too.
+bool SamePixel(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+    return std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y));
+}
+
+// Counts the pixels that differ between two pictures of the same size and lie wholly inside the
+// frame. A pixel that the frame covers only in part may belong to a neighbouring frame as well.
+int ChangedPixels(const RgbaImage& a, const RgbaImage& b, const Box& frame) {
+    const int left = std::max(0, static_cast<int>(std::ceil(frame.left)));
+    const int top = std::max(0, static_cast<int>(std::ceil(frame.top)));
+    const int right = std::min(a.width, static_cast<int>(std::floor(frame.right)));
+    const int bottom = std::min(a.height, static_cast<int>(std::floor(frame.bottom)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!SamePixel(a, b, x, y)) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -51,6 +80,11 @@
                 // about the words.
                 EXPECT_FALSE(placed.text.empty()) << where;
                 EXPECT_TRUE(placed.frame.Contains(placed.ink)) << where;
+                // Contains is also true for a box without area, which would mean that nothing
+                // was drawn.
+                EXPECT_TRUE(placed.ink.left < placed.ink.right &&
+                            placed.ink.top < placed.ink.bottom)
+                    << where;
             }
 }
 
@@ -64,7 +98,7 @@
         const std::vector<PlacedText> germanTexts = picture.draw(german).texts;
         for (size_t i = 0; i < germanTexts.size(); ++i) {
             const Box& frame = germanTexts[i].frame;
-            EXPECT_TRUE((Box{0, 0, 640, 480}.Contains(frame)))
+            EXPECT_TRUE((Box{0, 0, kWidth, kHeight}.Contains(frame)))
                 << picture.name << " " << Describe(frame);
             // Starting at i + 1 tests each pair once and never a frame against itself: three texts
             // give 0-1, 0-2 and 1-2.
@@ -101,14 +135,12 @@
         const DrawnPicture germanPicture = picture.draw(german);
         for (const PictureLanguage& language : PictureLanguages().subspan(1)) {
             const RgbaImage image = picture.draw(language.words).image;
+            // The loops below read both images at the same coordinates.
+            ASSERT_TRUE(SameSize(image, germanPicture.image)) << picture.name << language.suffix;
             int outside = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
-                    // Compares the four bytes of a pixel, so a difference in alpha alone counts
-                    // too.
-                    if (std::equal(image.At(x, y), image.At(x, y) + 4,
-                                   germanPicture.image.At(x, y)))
-                        continue;
+                    if (SamePixel(image, germanPicture.image, x, y)) continue;
                     // A pixel is treated as a unit square: x 10, y 20 covers (10, 20) to (11, 21).
                     // Adding 0.0 makes the values floating point, as the braces allow no narrowing
                     // from int.
@@ -127,3 +159,46 @@
         }
     }
 }
+
+// The words on the list are the words in the picture: a text that differs from the German one
+// changes the pixels of its frame.
+TEST(PictureTexts, TranslatedTextsChangeThePixelsOfTheirFrames) {
+    const PictureWords& german = PictureLanguages()[0].words;
+    for (const PictureCase& picture : kPictures) {
+        const DrawnPicture germanPicture = picture.draw(german);
+        for (const PictureLanguage& language : PictureLanguages().subspan(1)) {
+            const DrawnPicture translated = picture.draw(language.words);
+            const std::string where = std::string(picture.name) + language.suffix;
+            ASSERT_TRUE(SameSize(translated.image, germanPicture.image)) << where;
+            ASSERT_EQ(translated.texts.size(), germanPicture.texts.size()) << where;
+            int translatedTexts = 0;
+            for (size_t i = 0; i < translated.texts.size(); ++i) {
+                const PlacedText& text = translated.texts[i];
+                const PlacedText& germanText = germanPicture.texts[i];
+                // A word that both languages share may look the same.
+                if (text.text == germanText.text) continue;
+                ++translatedTexts;
+                // Searches the frame and not the ink: "End" may cover the same pixels as the
+                // start of "Ende", and then only the missing letter makes the difference.
+                EXPECT_GT(ChangedPixels(translated.image, germanPicture.image, text.frame), 0)
+                    << where << ": \"" << text.text << "\" looks like \"" << germanText.text
+                    << "\" in " << Describe(text.frame);
+            }
+            // Without this, a picture that ignores its words would skip every text and pass.
+            EXPECT_GT(translatedTexts, 0) << where;
+        }
+    }
+}
+
+// Comparing two drawings only says something about their words if the same words always give the
+// same pixels.
+TEST(PictureTexts, DrawingTwiceGivesTheSameFullSizePicture) {
+    for (const PictureLanguage& language : PictureLanguages())
+        for (const PictureCase& picture : kPictures) {
+            const RgbaImage first = picture.draw(language.words).image;
+            const RgbaImage second = picture.draw(language.words).image;
+            EXPECT_EQ(first.width, kWidth) << picture.name << language.suffix;
+            EXPECT_EQ(first.height, kHeight) << picture.name << language.suffix;
+            EXPECT_TRUE(first.pixels == second.pixels) << picture.name << language.suffix;
+        }
+}
